`rur-cli print` always outputs the whole report. If one sheet jams, or only one envelope or a few register pages are needed, the user must print everything again or cut the PDF up by hand. Please add a `--pages` option for both `--pdf` and `--printer`. It should take page numbers and ranges such as `1,3-5`, and `2-` for page 2 to the end. Each chosen page comes out once, in report order. A malformed list should end in the usage, and a page the report lacks should be refused with the report's page count. The help should describe the option.

`cmdPrint` has two targets, `--pdf` and `--printer`, and both receive the complete `prepared` report. The command's value options are `--pdf`, `--printer`, `--copies` and `--name`. None of them concerns pages, so a user can choose how many copies to print but not which pages.

This matters most for reports with many pages. The usage text offers `obalky-dl` and `obalky-c5` for the addresses marked in the address book, and `kh` for a register with totals. The envelope report makes one envelope per address, so reprinting one spoiled envelope today means printing the entire batch or changing the marks in the address book first. The print messages of the program already distinguish the shown page from all pages, so printing part of a report is not a foreign idea here.

The place to apply the choice is between the preparation and the branch on `toPdf`. At that point `prepared` is a laid-out report whose `pages` list holds every page with final positions and texts. Removing entries from that list is enough, and the PDF and the printer then both receive the reduced report without knowing about the option. Because the texts are already final, a page keeps whatever it had printed on it in the full report.

The alternative is to pass a page list down to the output functions. `renderPages` accepts one, but `writePdf` and `Tisk2` do not, and they are declared in other headers. Extending them would change more of the program for the same result. Passing a list to `renderPages` also has a trap, because an empty list there means all pages.

I keep the parsed option as a list of `PageRange` values and do not expand it into single numbers. The page count is unknown until the report is prepared, so an open range such as `2-` cannot be expanded while the command line is being checked. Ranges also keep an absurd input such as `1-2000000000` cheap: it is two integers, and comparing it with the page count rejects it immediately.

The syntax check happens before `openSet`, right after the check of the copies. A malformed list is a mistake on the command line, so it should get a message and the usage like a bad `--copies` value does, without opening the data set. The comparison with the report's real length has to wait until the layout exists.

`pagesOption` splits the text at commas, and `pageNumber` trims each number and requires at least 1. That makes `1, 3 - 5` acceptable, while `0`, `abc`, an empty text and a trailing comma as in `1,` all give `nullopt`. A part that starts with a dash, such as `-3`, fails because the text before the dash is empty. I don't read it as "up to page 3", since a value that starts with a dash looks too much like an option. A reversed range such as `5-3` is refused as well, because it is more likely a typing error than a wish.

For a page past the end there are two choices: clip the range silently or refuse it. I choose to refuse. Someone who asks for page 7 of a report with 6 pages probably has another report or another data set in mind, and a shortened output with exit code 0 would hide that in a script. The open form `2-` already covers the case where the user does not know the last page. Its start still has to exist.

Take `--pages 1,3-5` on a report with 6 pages. Today `--pages` is not named in the usage of `print`, and rur-cli refuses an option that a command's usage does not name, so nothing is printed. With the option in place the list parses to the ranges 1 to 1 and 3 to 5. `keepPages` leaves pages 1, 3, 4 and 5, and those four go to the PDF or to the printer.

Take `--pages 2-7` on the same report. The syntax is valid, so the report is prepared, but 7 is greater than 6 and `keepPages` returns false without touching the report. The command prints that the report does not have all the given pages, adds that its page count is 6, and returns 1. This happens before the PDF path is even looked at, so no file is written and no job is sent.

Overlaps and order need a rule too. `keepPages` walks the report once and asks for each page whether any range contains it. Therefore `3,1-3` gives pages 1, 2 and 3, each once. Repeating a page is the job of `--copies`, and following the typed order would make overlapping ranges ambiguous. The walk also means that a successful selection is never empty, because each accepted range starts at a page the report has. A report without any pages fails the check for every list.

The option combines with the existing ones without new conditions. It is valid with either target, unlike `--copies`, so the check for exactly one target stays as it is and only its comment mentions the new option. Copies should apply to the selected pages, since the reduced report is the one handed on for printing. Without `--pages` the optional stays empty and `prepared` is left as the preparation made it.

The usage text and the value options have to change together. The options a command accepts are taken from its usage lines, and an option with a value must also be in the value list, otherwise the page list would probably be counted as a positional argument. I add the description after the `kh` entry, because it applies to every report, and I show both the closed and the open form there. The new code also needs `<algorithm>` for `std::any_of`.

A test should pin down the selection through `--pdf` on a report with several pages: a single page, a mixed list, an open range, and overlapping ranges that yield each page once. It should also check that `0`, `5-3`, `1,` and `abc` return the usage code 2, and that a page past the end returns 1, names the page count and leaves no file at the target path. A run without the option should still write every page.

@@ -14,6 +14,7 @@
 #include "report/ReportError.h"
 #include "report/printing/QtPrintTarget.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -34,11 +35,73 @@
     return n;
 }
 
-// rur-cli print SET REPORT --pdf PATH | --printer NAME [--copies N]
+// Pages of a report from `first` to `last`, both included and counted from 1; without `last` the
+// range goes to the end of the report.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// One page number of --pages: a whole number from 1, blanks around it ignored.
+std::optional<int> pageNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The ranges of --pages: numbers and ranges separated by commas, "1,3-5" or "2-" (from page 2 to
+// the end). An empty part, a number below 1 and a range that runs backwards give nullopt.
+std::optional<QList<PageRange>> pagesOption(const QString &text)
+{
+    QList<PageRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        const std::optional<int> first = pageNumber(dash < 0 ? part : part.left(dash));
+        if (!first)
+            return std::nullopt;
+        PageRange range{*first, *first};
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1).trimmed();
+            range.last = pageNumber(end);
+            // Only a missing end leaves the range open; any other text must be a page number.
+            if (!end.isEmpty() && (!range.last || *range.last < range.first))
+                return std::nullopt;
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Leaves only the pages of the ranges in the report, each once and in the report's order. False,
+// with the report unchanged, when a range names a page the report does not have.
+bool keepPages(report::PreparedReport &prepared, const QList<PageRange> &ranges)
+{
+    const int count = prepared.pageCount();
+    for (const PageRange &range : ranges) {
+        if (range.last.value_or(range.first) > count)
+            return false;
+    }
+    QList<report::PreparedPage> kept;
+    for (int page = 1; page <= count; ++page) {
+        const bool wanted = std::any_of(ranges.cbegin(), ranges.cend(), [page](const PageRange &range) {
+            return page >= range.first && (!range.last || page <= *range.last);
+        });
+        if (wanted)
+            kept.append(prepared.pages.at(page - 1));
+    }
+    prepared.pages = std::move(kept);
+    return true;
+}
+
+// rur-cli print SET REPORT --pdf PATH | --printer NAME [--copies N] [--pages LIST]
 int cmdPrint(Context &ctx)
 {
     // Exactly one target is required: toPdf == toPrinter is true when both or neither are given.
-    // --copies is accepted only with --printer.
+    // --copies is accepted only with --printer, --pages with either target.
     const bool toPdf = ctx.options.contains(u"--pdf"_s), toPrinter = ctx.options.contains(u"--printer"_s);
     if (ctx.args.size() != 2 || toPdf == toPrinter || (toPdf && ctx.options.contains(u"--copies"_s)))
         return usage(ctx);
@@ -66,6 +129,14 @@
         copies = copiesOption(ctx.options.value(u"--copies"_s));
         if (!copies) {
             print(stderr, u"Počet kopií musí být celé číslo od 1 do 999."_s);
+            return usage(ctx);
+        }
+    }
+    std::optional<QList<PageRange>> pages;
+    if (ctx.options.contains(u"--pages"_s)) {
+        pages = pagesOption(ctx.options.value(u"--pages"_s));
+        if (!pages) {
+            print(stderr, u"Strany zadejte jako čísla a rozsahy oddělené čárkou, např. 1,3-5 nebo 2-."_s);
             return usage(ctx);
         }
     }
@@ -106,6 +177,13 @@
         return 1;
     }
 
+    // The chosen pages are checked only now: the layout decides how many pages there are.
+    if (pages && !keepPages(prepared, *pages)) {
+        print(stderr, u"Sestava nemá všechny zadané strany. Počet stran sestavy: "_s
+                          + QString::number(prepared.pageCount()) + u'.');
+        return 1;
+    }
+
     if (toPdf) {
         const QString path = absolutePath(ctx, ctx.options.value(u"--pdf"_s));
         // A missing target folder ends the command with 1 before any PDF is written.
@@ -138,8 +216,10 @@
          u"                               nastavení tisku nebo N; s podporou více kopií jedna úloha, jinak N úloh)\n"
          u"  print RUR dopis|priloha [--name NÁZEV] --pdf SOUBOR  dokument daného názvu (jinak zvolený v Komfortu)\n"
          u"  print RUR obalky-dl|obalky-c5 --pdf SOUBOR  obálky adres vybraných v adresáři pro tisk\n"
-         u"  print RUR kh --pdf SOUBOR    rejstřík dokladů kontrolního hlášení po oddílech se součty"_s,
-         {u"--pdf"_s, u"--printer"_s, u"--copies"_s, u"--name"_s},
+         u"  print RUR kh --pdf SOUBOR    rejstřík dokladů kontrolního hlášení po oddílech se součty\n"
+         u"  print RUR SESTAVA ... --pages STRANY  do PDF nebo na tiskárnu jen vybrané strany sestavy, např. 1,3-5\n"
+         u"                               nebo 2- (od strany 2 do konce); každá jednou, v pořadí sestavy"_s,
+         {u"--pdf"_s, u"--printer"_s, u"--copies"_s, u"--name"_s, u"--pages"_s},
          cmdPrint,
          190,
          u"rur-cli print D1 strana1 --pdf ~/strana1.pdf"_s}),
